When a preview cannot be set up, the error is hard to act on. If the scratch folder cannot be cleared or created, or if the movie or the ending picture cannot be copied into it, a raw filesystem exception escapes instead of the PackError both render functions promise. A movie that does not load is reported without its file name. A photo that cannot be copied while the movie loads is reported only after the whole video is encoded. We want PackErrors naming the path and the reason, the movie's own path in load errors, and no encoding after such an early photo failure.

Both render functions are declared to throw PackError, and the program calls them from the pack tool's main file and, for the effect movie, from a test. The set-up code does not keep that promise. It calls fs::remove_all, fs::create_directories and fs::copy_file in their throwing forms, so any failure there leaves the function as std::filesystem::filesystem_error. A caller that catches PackError alone misses it, and a caller that prints what() gets a text whose form depends on the standard library rather than on this tool.

The cause is simply the choice of overload. Each of these functions has a form that takes a std::error_code, and the cleanup destructor already uses that form for its own remove_all. I want the set-up calls to use it too, test the code after each call, and turn a failure into a PackError that carries the path and error.message().

The two functions start with the same steps: wipe, create, then declare a local Cleanup struct that removes the folder on exit. Adding the checks in place would mean writing the same two error branches twice, next to a struct that is already written twice. I therefore put the whole life of the folder into one small class, ScratchFolder, in an unnamed namespace. Its constructor clears and creates, and its destructor removes. The separate messages for clearing and creating tell the user whether old contents are in the way or the location itself is unusable.

Ownership needs some care. Today the Cleanup object exists only once create_directories has returned, so a failure before that point triggers no removal. A constructor that throws behaves the same way, because the destructor of an object that was never completed does not run. When set-up succeeds, the object is declared in the same position as before, so the folder still outlives the player that reads from it. The destructor goes on ignoring its error code, since throwing while another exception is unwinding would terminate the program. The class is not copyable, because a copy would remove the folder early.

A try block around each function body that translates filesystem_error would be shorter. I decide against it because it would also cover everything after set-up, and it would wrap the library's text instead of saying which step failed. Using core::CopyFile would not help either: it returns only a bool, so the reason would be lost.

For copying I add CopyIntoScratch, which takes a source and a target and throws PackError when the copy fails. Its message names both paths, because the source may be missing while the target may be on a full or read-only disk, and the reason alone does not always tell which side is at fault. The effect movie, the ending movie and the ending picture all go through it. It passes no overwrite option, exactly like the calls it replaces.

Take a movie_file of effects/rose.swf that does not exist, with scratch as the scratch folder. Under the present lines fs::copy_file throws filesystem_error, which is not a PackError. Under the new lines the function throws PackError with the text "cannot copy effects/rose.swf to scratch/zhzp1.swf: No such file or directory", where the last part is the usual POSIX wording of the error code. The scratch folder has been created by then, and it is removed on the way out in both cases.

The load error has a different weakness. Both functions load the copy inside the scratch folder, called zhzp1.swf or pwwj1.swf, and the message consists of "the movie does not load: " and the player's LoadError(). If that text mentions a path at all, it is probably the path of the copy, which is gone by the time anyone reads the message. I insert movie_file.string() after the existing prefix. The prefix itself stays as it is, so anything that looks for those words still finds them.

The last point concerns photos. The command handler stores the first copy error in failure instead of throwing, and failure is examined only after EncodePreviewVideo has returned. Load is documented to start the movie at frame 0, and frame actions run when a frame is entered, so a request on frame 0 is probably answered inside Load. In that case the run is already known to be bad before encoding begins, yet the present code still encodes the whole video and leaves a file at the output path.

Suppose photos holds a.jpg and a missing b.jpg, and the movie raises "tupian=2" while it loads. The second copy fails and failure becomes "cannot copy b.jpg: No such file or directory". At present the video is encoded in full and that message is thrown afterwards. With a check of failure directly after the successful load, the same message is thrown at once and the encoder is never started. A caller can notice one consequence: the output path is not touched in this case, so an older file there survives and no faulty new one appears.

I do not throw from the handler itself. It runs inside the player, and for later frames it also runs beneath the encoder's paint callback, where an exception might have to pass through library code that is not prepared for it. Recording the first message therefore remains right, and the check after encoding stays for requests on later frames. The load check comes first, so a movie that cannot be read is still reported as such. The comments beside the handler and after the encoding have to describe both moments, and the latter must name ScratchFolder instead of Cleanup.

The change of exception type is also visible to callers. Both PackError and filesystem_error derive from std::runtime_error, so a handler for that type or for std::exception keeps working. Only code that catches filesystem_error by name would be affected, and the declared contract gives nobody a reason to do that. Successful runs make the same filesystem calls with the same paths in the same order.

A test should pass a missing movie to each function and expect PackError whose text contains the path that was given, and do the same with a missing ending picture. A scratch folder placed beneath a regular file should give PackError as well. An unreadable movie file should produce a message containing both the old prefix and the original path. For photos, a movie that requests a missing photo on frame 0 should throw PackError and leave no output file, which also confirms my assumption about Load. In the cases where the folder could be created, the test should check that it is gone afterwards.

@@ -22,35 +22,67 @@
 
 namespace template_pack {
 
+namespace {
+
+// The scratch folder of one run: emptied and created at the start, removed again when the object
+// goes. The removal ignores errors, since it may run while an exception is on its way out.
+class ScratchFolder {
+public:
+    // Throws PackError when the folder cannot be cleared or created.
+    explicit ScratchFolder(const fs::path& folder) : folder_(folder)
+    {
+        std::error_code error;
+        // Clears what an earlier run with the same scratch name may have left.
+        fs::remove_all(folder_, error);
+        if (error)
+            throw PackError("cannot clear the scratch folder " + folder_.string() + ": " + error.message());
+        fs::create_directories(folder_, error);
+        if (error)
+            throw PackError("cannot create the scratch folder " + folder_.string() + ": " + error.message());
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Copies one input file to its place in the scratch folder. Throws PackError naming both paths,
+// since either side may be the one at fault.
+void CopyIntoScratch(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    fs::copy_file(source, target, error);
+    if (error)
+        throw PackError("cannot copy " + source.string() + " to " + target.string() + ": " + error.message());
+}
+
+}  // namespace
+
 void RenderMoviePreview(const fs::path& movie_file, const std::vector<fs::path>& photos,
                         const fs::path& output, const fs::path& scratch_folder)
 {
     // An empty list would leave nothing to copy, and the modulo that advances the cursor would
     // divide by zero.
     if (photos.empty()) throw PackError("no photos for the preview");
-    // Clears what an earlier run with the same scratch name may have left.
-    fs::remove_all(scratch_folder);
-    fs::create_directories(scratch_folder);
-    struct Cleanup {
-        fs::path folder;
-        ~Cleanup()
-        {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } cleanup{scratch_folder};
+    const ScratchFolder scratch(scratch_folder);
 
     // The movie is copied into the scratch folder, so the slot files below are written into the
     // same folder as the movie the player loads.
     const fs::path movie = scratch_folder / "zhzp1.swf";
-    fs::copy_file(movie_file, movie);
+    CopyIntoScratch(movie_file, movie);
 
     core::TestApplication app;  // a loop on a virtual clock: the movie moves only when stepped
     flash::Player player;
     size_t cursor = 0;
     std::string failure;
     // Copy errors are recorded rather than thrown inside the callback. Only the first message is
-    // kept, and it is thrown once encoding has ended.
+    // kept. It is thrown after loading or, for a later frame, once encoding has ended.
     player.OnFSCommand = [&](const std::string& command, const std::string&) {
         // Other commands, and a "tupian=" without a leading number, are ignored.
         if (command.rfind("tupian=", 0) != 0) return;
@@ -72,7 +104,11 @@
             cursor = (cursor + 1) % photos.size();
         }
     };
-    if (!player.Load(movie)) throw PackError("the movie does not load: " + player.LoadError());
+    // The message names the caller's file, not the copy, which is gone when the message is read.
+    if (!player.Load(movie))
+        throw PackError("the movie does not load: " + movie_file.string() + ": " + player.LoadError());
+    // A request answered during loading may have failed already. Then no video is encoded.
+    if (!failure.empty()) throw PackError(failure);
     player.Stop();
     // Set once, before the first frame is painted.
     player.SetVariable("LRC_geci", "");
@@ -87,29 +123,20 @@
             player.Render(target, target.BoundsRect());
         },
         scratch_folder);
-    // Thrown only after the whole video has been encoded. The Cleanup destructor still removes the
-    // scratch folder afterwards.
+    // A copy that failed on a later frame is reported only after the whole video has been encoded.
+    // The ScratchFolder destructor still removes the scratch folder afterwards.
     if (!failure.empty()) throw PackError(failure);
 }
 
 void RenderEndingPreview(const fs::path& movie_file, const fs::path& picture, const fs::path& output,
                          const fs::path& scratch_folder)
 {
-    fs::remove_all(scratch_folder);
-    fs::create_directories(scratch_folder);
-    struct Cleanup {
-        fs::path folder;
-        ~Cleanup()
-        {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } cleanup{scratch_folder};
+    const ScratchFolder scratch(scratch_folder);
 
     // The ending's folder as the work folder's "pwwjj" holds it.
     const fs::path movie = scratch_folder / "pwwj1.swf";
-    fs::copy_file(movie_file, movie);
-    fs::copy_file(picture, scratch_folder / "pwtp.jpg");
+    CopyIntoScratch(movie_file, movie);
+    CopyIntoScratch(picture, scratch_folder / "pwtp.jpg");
     // Writes txt_1.txt and txt_2.txt, each holding the default ending text formatted for its
     // number.
     for (int number : {1, 2})
@@ -119,7 +146,8 @@
 
     core::TestApplication app;
     flash::Player player;
-    if (!player.Load(movie)) throw PackError("the movie does not load: " + player.LoadError());
+    if (!player.Load(movie))
+        throw PackError("the movie does not load: " + movie_file.string() + ": " + player.LoadError());
     player.Stop();
     EncodePreviewVideo(
         output, player.TotalFrames(), kPreviewWidth, kPreviewHeight,
